The install script check reports carriage-return-only line ends only when the script has no line feed at all. If a script mixes line ends, an entry such as #EXEC behind a lone carriage return becomes text of the entry before it, and the check says nothing about the line end. Report known keywords lost inside another entry's value this way, naming both, so authors notice before shipping. Scripts without any line feed keep their present message.

check_script has one test for carriage returns that end no line. It requires that script.find('\n') finds nothing and script.find('\r') finds something, so it describes a file written entirely with CR line ends. A single line feed anywhere in the text turns the test off. The installer, however, loses entries one line at a time: it begins an entry only at a '#' right behind a line feed. A '#' behind a lone CR is therefore ordinary text of the entry in progress. A script pasted together from two sources, or a CR file to which an editor added one final line feed, slips through.

Take the script "#DIR CHESS\r\n#TITLE Chess\r#EXEC CHESS.EXE\r\n". It contains line feeds, so the present condition is false. The loop then sees a DIR entry and a TITLE entry whose value is "Chess\r#EXEC CHESS.EXE". TITLE is a known keyword, so the unknown-keyword branch does not apply, and nothing tells the author that the run command is gone. With the change, swallowed_entries finds "\r#" in that value, reads EXEC up to the blank, and the problem says that #TITLE takes in #EXEC. By contrast, "#DIR CHESS\r#TITLE Chess" has no line feed and still gets the existing message that the installer reads one entry. The new check is skipped there, because it would only state the same cause a second time.

Dropping the line feed condition from the existing test would be shorter, but its text would then be wrong: a mixed script does not have all its lines ending in CR, and the installer reads more than one entry from it. It would also complain about any stray CR inside a description, which loses no entry. Searching each value that script_entries returns gives both the entry that grew and the keyword that vanished, and it uses the same split as the rest of the loop.

I count only words that is_script_keyword accepts, so a title with a CR followed by "#1" stays quiet. is_script_keyword expects upper case, so the word is folded first, and "#exec" is found as well. The word ends at a blank, tab, CR or line feed, or at the end of the value. Several lost entries in one value are listed together in one problem. The search runs before the unknown-keyword branch, because that branch leaves the iteration with continue and an unknown entry can swallow a known one just as easily.

Callers gain a problem for scripts that may have passed until now, both when an archive is created and when an image's inputs are checked; that is the purpose. Tests should pin down the mixed script above, a value that swallows two entries, a lower-case keyword, and a CR before an unknown word, which adds no such problem. They should also confirm that the script without line feeds gets its old message and not the new one.

@@ -49,6 +49,25 @@
     entries.push_back({e.keyword, e.value});
   }
   return entries;
+}
+
+// The known keywords that stand behind a carriage return alone inside an entry's
+// value, as "#EXEC, #DESC": the installer begins an entry only behind a line feed,
+// so it takes them for text of the value. Empty when there are none.
+std::string swallowed_entries(const std::string& value) {
+  std::string found;
+  for (size_t at = value.find("\r#"); at != std::string::npos; at = value.find("\r#", at + 1)) {
+    size_t from = at + 2;
+    size_t end = value.find_first_of(" \t\r\n", from);
+    if (end == std::string::npos) end = value.size();
+    std::string keyword = value.substr(from, end - from);
+    for (char& c : keyword)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!is_script_keyword(keyword.c_str())) continue;
+    if (!found.empty()) found += ", ";
+    found += "#" + keyword;
+  }
+  return found;
 }
 
 // The numbers of a catalog's messages as the installer indexes them, in file order.
@@ -120,10 +139,17 @@
     problems.push_back("no install script (the archive comment must begin with '#')");
     return;
   }
-  if (script.find('\n') == std::string::npos && script.find('\r') != std::string::npos)
+  bool cr_lines_only = script.find('\n') == std::string::npos && script.find('\r') != std::string::npos;
+  if (cr_lines_only)
     problems.push_back("install script: its lines end in CR alone; the installer ends a line at a line feed, "
                        "so it reads one entry");
   for (const ScriptEntryText& e : script_entries(script)) {
+    // Of a script with CR line ends throughout, the problem above says it all.
+    std::string swallowed = cr_lines_only ? std::string() : swallowed_entries(e.value);
+    if (!swallowed.empty())
+      problems.push_back("install script: #" + e.keyword + " takes in " + swallowed +
+                         " behind a CR alone; the installer ends a line at a line feed, so it reads that as text of #" +
+                         e.keyword);
     if (!is_script_keyword(e.keyword.c_str())) {
       size_t tab = e.keyword.find('\t');
       std::string before_tab = e.keyword.substr(0, tab);
